Text boxes lack two shortcuts that people expect when editing. Ctrl+Backspace goes straight to the system's edit control, which types a stray control character into the text instead of deleting a word, and that character then lands in the box's stored text. Ctrl+A is also left to the system, and multi-line boxes often ignore it. Please make Ctrl+A select the whole text in any text box, read-only ones included. Ctrl+Backspace should delete the selection or, without one, the word before the caret. That deletion should be undoable, and read-only boxes must keep their text.

The subclass in `onMessage` intercepts one kind of WM_CHAR today: Enter or Space in a read-only box that has a `KeyDown` handler. Any other character goes to `callSystem`, so the system's edit control alone decides what it means. That is right for ordinary typing, but it is wrong for the control characters that the keyboard layer produces for Ctrl combinations.

Two of these matter. Ctrl+A arrives as WM_CHAR with the value 0x01, and Ctrl+Backspace arrives as WM_CHAR with 0x7F. The classic edit control has no word deletion, so it treats 0x7F as a character to insert. For Ctrl+A, the behaviour depends on the Windows version and on whether the control is multi-line, and multi-line controls often do nothing with it.

The stray character does not stay on the screen. Inserting it makes the control send EN_CHANGE, and `reflect` then reads the window's whole text and hands it to `BackEnd::userEdited`. Take a box that holds "one two" with the caret at position 7. Under the present lines, Ctrl+Backspace leaves "one two" followed by U+007F, and the model stores exactly that. With the new handling, the box and the model both hold "one " and the caret is at 4.

I handle both keys at WM_CHAR rather than at WM_KEYDOWN. The unwanted insertion happens at WM_CHAR, so acting on the key press would still require swallowing the character afterwards. It also leaves the WM_KEYDOWN path alone: the system sees the press first, and then `BackEnd::userPressed` runs the box's `KeyDown` for a key that was not already held. The shortcut itself takes effect when the character message follows. Both characters are control codes rather than text, so I do not need to query the Ctrl key's state.

Selecting everything is one EM_SETSEL from 0 to -1. It changes no text, so it applies to read-only boxes too, which matters because copying out of them is a main reason to select there. Where the system already implements Ctrl+A, the result is the same selection, so there is no conflict between versions.

Deleting needs more care with read-only boxes. EM_REPLACESEL is a programmatic replacement, and the edit control carries it out even under ES_READONLY. I therefore test `box_.readOnly()` before handling 0x7F, and let a read-only box pass the character to the system as it does now. The system refuses typing there, so the text stays unchanged.

I considered setting the shortened text with SetWindowTextW, as the program's own text changes do. That would discard the undo history and move the caret to the start. EM_REPLACESEL with its undo argument set to TRUE keeps Ctrl+Z working and leaves the caret where the word was. It also sends EN_CHANGE, so the existing branch of `reflect` updates the model with no second path for user edits. `settingText_` stays false during this, which is correct because the change comes from the user.

If a selection exists, Ctrl+Backspace removes just that, as plain Backspace does. Otherwise I need the start of the word before the caret. I treat spaces and tabs as separators and everything else on the line as part of the word, so punctuation goes with the word it touches. This is simple, and it never splits a surrogate pair or separates a combining mark from its letter, because neither is a blank. Classifying letters and punctuation separately would raise those questions for little gain.

Blanks directly before the caret go together with the word before them. For "one two" followed by two spaces, with the caret at 9, the scan passes the blanks back to 7 and the word back to 4, so "one " remains. At position 0 with no selection, the start found equals the caret, and the function returns without sending a replacement, so there is no pointless EN_CHANGE or undo step.

Line breaks need their own rule. In a multi-line box holding "a", CR, LF, "b", the caret before "b" is at 3. The scan finds LF at index 2 and CR at index 1 and returns 1, so the whole break goes and "ab" remains. Removing only the LF would leave a lone CR behind. When blanks at the start of a line precede the caret, the scan takes those blanks and stops at the break, so the indentation goes first and the break goes on the next press.

The scan works on the same UTF-16 text that `reflect` already reads, and the positions from EM_GETSEL index into that text. I move the reading into one member function that both places use, so the length and resize handling is not written twice. I fetch the selection through pointers to two DWORDs, because the packed return value of EM_GETSEL holds only 16 bits for each position.

The program's simulated windows do not run this procedure, so a test has to drive a real edit window. It should send WM_CHAR 0x7F and check both the window text and `box.text()` for the word, trailing-blank, line-break and start-of-text cases, and then send EM_UNDO and expect the old text back. It should also check that a read-only box keeps its text on 0x7F and has its full range selected after 0x01. Finally, Enter and Space in a read-only box with a `KeyDown` handler should still be swallowed, since that check remains ahead of the new one.

@@ -1,9 +1,14 @@
 // Text boxes: the system's edit control under a subclass that raises Click
 // and MouseMove. A read-only box takes the caret and a selection but no
-// typing, and keeps the look of an editable one.
+// typing, and keeps the look of an editable one. Two shortcuts are the
+// subclass's own: Ctrl+A selects the whole text, and Ctrl+Backspace deletes
+// the selection or the word before the caret.
 #include <windows.h>
 
 #include <windowsx.h>
+
+#include <cstddef>
+#include <string>
 
 #include "datastore/wide.h"
 #include "ui/backend.h"
@@ -14,6 +19,33 @@
 namespace bv::ui::win32 {
 
 namespace {
+
+// What WM_CHAR brings for the shortcuts.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+bool isBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+bool isLineEnd(wchar_t c) {
+    return c == L'\r' || c == L'\n';
+}
+
+// Where the word before the caret starts; blanks between the two belong to
+// it. Blanks and line ends part words, so no surrogate pair is ever split.
+// At the start of a line it is the line break before it, CR LF as one.
+std::size_t wordStart(const std::wstring& text, std::size_t caret) {
+    std::size_t at = caret;
+    if (at > 0 && isLineEnd(text[at - 1])) {
+        --at;
+        return at > 0 && text[at] == L'\n' && text[at - 1] == L'\r' ? at - 1 : at;
+    }
+    while (at > 0 && isBlank(text[at - 1]))
+        --at;
+    while (at > 0 && !isBlank(text[at - 1]) && !isLineEnd(text[at - 1]))
+        --at;
+    return at;
+}
 
 class Win32TextBox final : public ChildWith<TextBoxPeer> {
   public:
@@ -47,10 +79,7 @@
 
     bool reflect(UINT msg, WPARAM wp, LPARAM, LRESULT& result) override {
         if (msg == WM_COMMAND && HIWORD(wp) == EN_CHANGE && !settingText_) {
-            std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd())) + 1, L'\0');
-            text.resize(static_cast<std::size_t>(
-                GetWindowTextW(hwnd(), text.data(), static_cast<int>(text.size()))));
-            BackEnd::userEdited(box_, text::narrow(text));
+            BackEnd::userEdited(box_, text::narrow(windowText()));
             result = 0;
             return true;
         }
@@ -66,10 +95,15 @@
     }
 
     // Click is a press and a release in the box; the edit control's own
-    // handling (caret, selection, the focus) comes first.
+    // handling (caret, selection, the focus) comes first. The shortcuts of
+    // takeShortcut never reach it.
     bool onMessage(HWND, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
         // A read-only box would beep at the Enter or Space its KeyDown has taken.
         if (msg == WM_CHAR && box_.KeyDown && box_.readOnly() && (wp == L'\r' || wp == L' ')) {
+            result = 0;
+            return true;
+        }
+        if (msg == WM_CHAR && takeShortcut(wp)) {
             result = 0;
             return true;
         }
@@ -93,6 +127,41 @@
     }
 
   private:
+    std::wstring windowText() const {
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd())) + 1, L'\0');
+        text.resize(static_cast<std::size_t>(
+            GetWindowTextW(hwnd(), text.data(), static_cast<int>(text.size()))));
+        return text;
+    }
+
+    // Runs the shortcut this character stands for; false: it is none here.
+    bool takeShortcut(WPARAM character) {
+        if (character == kCtrlA) {
+            callSystem(EM_SETSEL, 0, -1);
+            return true;
+        }
+        // EM_REPLACESEL would change a read-only box too.
+        if (character == kCtrlBackspace && !box_.readOnly()) {
+            deleteBack();
+            return true;
+        }
+        return false;
+    }
+
+    // Deletes the selection or, without one, the word before the caret. The
+    // user can undo it, and its EN_CHANGE brings the box the new text.
+    void deleteBack() {
+        DWORD start = 0, end = 0;
+        callSystem(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        if (start == end) {
+            const std::size_t from = wordStart(windowText(), end);
+            if (from == end)
+                return;
+            callSystem(EM_SETSEL, from, static_cast<LPARAM>(end));
+        }
+        callSystem(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    }
+
     TextBox& box_;
     bool pressed_ = false;
     bool settingText_ = false;
